When a burst of work ends, the pool keeps more SQLite connections open than its settings intend. acquire only checks the age of the connections it takes, and it takes the most recently returned one first. Those left idle behind it can outstay idle_timeout and max_lifetime for as long as light traffic continues. Whenever a connection is returned, the idle ones past either limit should be closed, including the returned one. Closing a connection should also stop blocking other threads that want the pool, while close still returns only once every connection is really gone.

The pool hands out idle connections from the back of m_idle, and release pushes returned ones onto the back. That makes m_idle a stack, which is a sensible choice, because the connection used last is the one most likely to have warm caches. The trouble is where the age check sits: it is inside the loop in acquire that pops from the back, and that loop returns as soon as it meets a connection that is not stale.

Under light traffic the back of m_idle is therefore fresh until it passes max_lifetime, and until then nothing behind it is examined. Take idle_timeout at 10 minutes and three connections A, B and C returned in that order at minute 0, after which a single caller borrows one connection every minute. At minute 11 acquire pops C, last used at minute 10, and returns it. A and B have been idle for 11 minutes, but nobody looks at them, so m_open stays at 3 and would stay there until C itself passes max_lifetime.

The max_lifetime limit has a smaller version of the same gap. release does not look at c->opened at all, so a connection that outlives its limit while leased still goes back into m_idle. It remains open until some later acquire happens to pop it.

There is a second weakness in the same lines. The stale connection in acquire goes out of scope while m_lock is held, close clears m_idle under the lock, and release calls c.reset() under it when the pool is closed. Closing a SQLite connection can do file work, for instance checkpointing a write-ahead log when it is the last connection. Meanwhile every other thread that wants to acquire or release is blocked on the mutex. If I sweep more connections at a time, I make that worse unless I move the closing out of the lock.

The natural place for the sweep is release. Every lease ends there through the Lease destructor, so any use of the pool eventually triggers it, and by then the caller has finished with the connection. A background thread would also catch a pool that nobody uses, but it would need its own shutdown and new state in the class, which is a lot of machinery for at most max_connections handles. Popping from the front instead of the back would expose old connections sooner, but it would rotate through all of them and keep each one fresh, which defeats idle_timeout.

acquire still must not hand out an expired connection, so it keeps a check of its own. It looks at the back of m_idle first, and if that connection is usable it is leased straight away, exactly as today, without paying for closing others. Only if the back has expired does acquire take all the expired ones out, close them and start its loop again. On the next pass m_idle is either empty, so the code goes on to the branch that opens a new connection, or it offers a connection that survived the sweep.

Starting again matters because the lock is dropped while connections close. During that time another thread may close the pool, return a connection or take the last usable one. Any conclusion drawn before the unlock may be out of date, and going back to the top of the loop re-reads the clock and repeats every check.

The count needs the most care. m_open is what close waits on, so uncounting a connection before its handle is closed would let close return while another thread is still inside SQLite. Someone who closes the pool and then replaces or deletes the database file would be caught by that. I therefore keep a connection counted until it has been destroyed, and only then take the lock again, lower m_open and notify. The cost is that a slot remains occupied for the short time its connection is closing.

That delay makes the notification necessary. A second caller can arrive while an expired connection is closing, find m_idle empty and m_open at the limit, and go to sleep on m_changed. When the count drops, it has to be woken so that it can open a connection in the freed slot. If its acquire_timeout runs out during the closing itself, it probably gets the timeout error, which is fair because no slot is free at that moment.

release needs its notification in a second position too. It pushes the returned connection and notifies before any closing starts, so a waiter can take a usable connection as soon as the lock is dropped. On a closed pool release keeps nothing: it takes everything out of m_idle, which is just the returned connection, and closes it. The Lease still holds its shared_ptr to the pool at that point, so locking m_lock again afterwards is safe.

close gets the same treatment. It sets m_closed, notifies so that waiting callers are refused promptly, and closes the idle connections without holding the lock. Then it waits for m_open to reach zero, and that wait now also covers connections that another thread is in the middle of closing. A thread holding a Lease still must not call it.

The limits themselves stay as they are. Both comparisons are strict, so a connection idle for exactly idle_timeout is kept. With keep_connections set, neither limit applies, which is essential for an in-memory database, since closing its connection would discard the data. A connection without a db handle counts as expired whatever the settings say, just as acquire refuses to hand one out today. Order also has to survive the sweep, because the back of m_idle must remain the most recently returned connection, so I use a stable partition.

In the earlier example, the return of C at minute 11 now finds A and B past the limit, closes both and leaves m_open at 1. For max_lifetime, take a limit of 30 minutes and a connection opened at minute 0, leased at minute 29 and returned at minute 31. Today it goes back to m_idle, and an acquire at minute 32 destroys it under the lock before opening a replacement. With the sweep in release it is closed on return, and the acquire at minute 32 goes directly to opening a new one.

A test can avoid long waits by setting max_lifetime to zero: a connection that is leased and returned should be closed by the time its Lease is destroyed, and the next acquire should still succeed. With keep_connections also set, a table created in an in-memory database should still be there on the next lease. A threaded test should check that close returns only after a lease held elsewhere has ended, and that a caller waiting at max_connections 1 gets a connection when the returned one has expired. Nothing changes in any signature or error text, so callers that wrap acquire in LG_TRY carry on as they are.

@@ -2,13 +2,19 @@
  * Opens SQLite connections with common settings and pools them for one database file. Pool::open
  * opens a first connection to fail early; acquire hands out idle connections as Leases, opens more
  * up to max_connections, or waits. A Lease's destructor returns its connection through release.
- * m_open counts every connection that exists, whether idle, leased or being opened, and close
- * waits until it is zero.
+ * Idle connections past the age limits are closed when another one is returned, or when acquire
+ * meets one. Connections are closed without holding the pool's lock. m_open counts every
+ * connection that exists, whether idle, leased, being opened or being closed, and close waits
+ * until it is zero.
  */
 #include "services/sql_pool.h"
 
 #include <fmt/format.h>
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace services::sql {
 
@@ -43,6 +49,45 @@
     return c;
 }
 
+namespace {
+
+using Connections = std::vector<std::unique_ptr<Connection>>;
+
+// Whether an idle connection must not be handed out again: it sat unused or has existed for longer
+// than the settings allow. A kept connection has no age limit.
+bool expired(Connection const& c, PoolSettings const& settings, std::chrono::steady_clock::time_point now) {
+    if (!c.db)
+        return true;
+    if (settings.keep_connections)
+        return false;
+    return now - c.last_used > settings.idle_timeout || now - c.opened > settings.max_lifetime;
+}
+
+// Moves the expired connections out of `idle`. The others keep their order, so the most recently
+// released one stays at the back.
+Connections take_expired(Connections& idle, PoolSettings const& settings,
+                         std::chrono::steady_clock::time_point now) {
+    auto const first = std::stable_partition(
+        idle.begin(), idle.end(), [&](auto const& c) { return !expired(*c, settings, now); });
+    Connections out(std::make_move_iterator(first), std::make_move_iterator(idle.end()));
+    idle.erase(first, idle.end());
+    return out;
+}
+
+// Closing can do file work, so the lock is dropped meanwhile. The connections stay counted in
+// `open` until they are gone: Pool::close must not return while one is still closing.
+void close_outside_lock(std::unique_lock<std::mutex>& lock, Connections connections, std::size_t& open,
+                        std::condition_variable& changed) {
+    auto const count = connections.size();
+    lock.unlock();
+    connections.clear();
+    lock.lock();
+    open -= count;
+    changed.notify_all();
+}
+
+} // namespace
+
 Pool::Lease::~Lease() {
     if (m_conn)
         m_pool->release(std::move(m_conn));
@@ -62,9 +107,10 @@
 }
 
 // The deadline is fixed once, so wake-ups do not extend it. Idle connections come from the back,
-// the most recently released. Stale ones are dropped and uncounted. The count is raised before
-// opening without the lock, so concurrent callers cannot pass max_connections. A timeout is
-// reported only when nothing freed up.
+// the most recently released. If that one has expired, all expired ones are closed and the loop
+// starts again, since the pool may have changed while the lock was dropped. The count is raised
+// before opening without the lock, so concurrent callers cannot pass max_connections. A timeout
+// is reported only when nothing freed up.
 core::Result<Pool::Lease> Pool::acquire() {
     std::unique_lock lock(m_lock);
     auto const deadline = std::chrono::steady_clock::now() + m_settings.acquire_timeout;
@@ -72,18 +118,16 @@
         if (m_closed)
             return core::error("attempted to acquire a connection on a closed pool");
         auto const now = std::chrono::steady_clock::now();
-        while (!m_idle.empty()) {
-            auto c = std::move(m_idle.back());
-            m_idle.pop_back();
-            // Checked before it is handed out; idle or old connections are replaced.
-            bool const stale =
-                !m_settings.keep_connections &&
-                (now - c->last_used > m_settings.idle_timeout || now - c->opened > m_settings.max_lifetime);
-            if (!stale && c->db) {
+        if (!m_idle.empty()) {
+            // A usable connection is handed out at once; closing others is left to release.
+            if (!expired(*m_idle.back(), m_settings, now)) {
+                auto c = std::move(m_idle.back());
+                m_idle.pop_back();
                 c->last_used = now;
                 return Lease(shared_from_this(), std::move(c));
             }
-            --m_open;
+            close_outside_lock(lock, take_expired(m_idle, m_settings, now), m_open, m_changed);
+            continue;
         }
         if (m_open < m_settings.max_connections) {
             ++m_open;
@@ -103,27 +147,30 @@
     }
 }
 
-// After close, a returned connection is destroyed and uncounted, which lets close's wait finish.
+// Every return also closes the idle connections that have expired, the returned one included:
+// acquire takes from the back and would not reach those further down. After close, nothing is
+// kept, and uncounting the returned connection lets close's wait finish.
 void Pool::release(std::unique_ptr<Connection> c) {
-    std::lock_guard lock(m_lock);
-    if (m_closed) {
-        c.reset();
-        --m_open;
-    } else {
-        c->last_used = std::chrono::steady_clock::now();
-        m_idle.push_back(std::move(c));
-    }
+    std::unique_lock lock(m_lock);
+    auto const now = std::chrono::steady_clock::now();
+    c->last_used = now;
+    m_idle.push_back(std::move(c));
+    auto retired = m_closed ? std::exchange(m_idle, {}) : take_expired(m_idle, m_settings, now);
+    // Before the closing, so a waiter can take a usable connection meanwhile.
     m_changed.notify_all();
+    if (!retired.empty())
+        close_outside_lock(lock, std::move(retired), m_open, m_changed);
 }
 
-// Idle connections close at once; leased ones are awaited, so a thread holding a Lease must not
-// call this. Each Lease holds the pool's shared_ptr, so the destructor's close finds none leased.
+// Idle connections are closed here; leased ones, and those another thread is closing, are awaited,
+// so a thread holding a Lease must not call this. Each Lease holds the pool's shared_ptr, so the
+// destructor's close finds none leased.
 void Pool::close() {
     std::unique_lock lock(m_lock);
     m_closed = true;
-    m_open -= m_idle.size();
-    m_idle.clear();
+    // Waiting callers are refused before the closing starts.
     m_changed.notify_all();
+    close_outside_lock(lock, std::exchange(m_idle, {}), m_open, m_changed);
     m_changed.wait(lock, [this] { return m_open == 0; });
 }
 
